The end-to-end tests compare output files and result codes, but of everything an operation announces while it runs they check only the pop-ups. The window and the terminal draw their progress from the other events, so a wrong offset, byte count or sector state would go unnoticed over the real serial line. Please cover the block progress of NOR dumps (a plain range, a second dump appended to the first, a dropped line), the sector progress of erases (failing sectors, mixed sector sizes, a reversed range that must be refused before the boot) and the arrivals in the all-files NAND dump.

The fixture already has an event recorder: `heard` is a `Listening<EventLog>`, and it keeps every event an operation announces. The only reader of it in the fixture is `PopupTexts`, which copies out the text of each `PopupRaised`. The blocks, sectors and files announced in the same run are recorded and then thrown away, so a test can pass while the progress shown to the operator is wrong.

That matters because the events are the source of the progress the operator sees during a run. The window writes its controls from them and the terminal draws its bar from them. A dump can write a perfect file and still announce a `done` that runs past `total`, and comparing the file with the image says nothing about that.

The documented meaning of the events is precise enough to check. A `BlockRead` carries the offset from the start of the flash, the block's size, the bytes of this dump written so far with the block included, and the dump's total. A `SectorErase` is announced when a sector's erase begins and again when it ends, and its `done` covers the sectors before it at the start and the sector as well at the end. I expect exactly these meanings and nothing about timing.

For dumps I want one fixture helper that takes a starting offset, a number of blocks and a total, and checks the whole series. A count alone would miss a swapped or repeated offset, and checking only the last event would miss a jump in the middle. The series is fully determined by those three values, so comparing every field of every block costs no extra knowledge in the tests.

The two appended dumps show best what the present checks miss. `DumpSectors(268, 269)` writes 16384 bytes and `DumpSectors(0, 0)` then writes 65536 more, and the test only checks that `dump.txt` holds both parts in order. If the second dump counted from the file's length, its first block would announce 24576 instead of 8192 as `done`, and the present lines would still pass. With the new check the second dump must run from 8192 to 65536 with a total of 65536, so that mistake fails on its first block.

The recorder keeps events from both runs, so the two dumps have to be separated. I clear `heard.events` after checking the first dump, since `EventLog` exposes that vector publicly. Passing a starting index to the helper would also work, but then every other caller would carry an argument that is useful to one test.

For erases the helper walks the range sector by sector and expects a pair of events for each one: first `Erasing`, then `Erased` or `Failed`. It takes the set of sectors expected to fail, because a failure changes only the final state. The byte count still advances past a failed sector, as `done` is documented to include sectors that were tried. That is the detail most likely to be broken by someone who skips the update on the failure path.

Erasing 127 to 131 with bad statuses on 128 and 130 is a good example. The current test checks the result code 14, two "flash clear error9" pop-ups and a sector 131 full of 0xFF. It does not notice whether sector 128 is announced as `Erased`. The new check requires ten events, with 128 ending as `Failed` at 16384 of 40960 bytes and 131 ending as `Erased` at 40960 of 40960.

The expected offsets and sizes come from `SectorOffset` and `SectorBytes` in `base/flash_map.h`. This keeps the helper short, but it means that a mistake in the map itself could hide on both sides. To keep one check independent of the map, I add a case for sectors 133 to 136, where two 8 KiB sectors meet two 64 KiB ones. It also states the total as the literal 0x24000 and requires the dumped range to be that many 0xFF bytes. A total computed as sectors times one size would fail there.

A reversed range deserves its own case, because here the absence of events is what counts. `RunOperation` documents a refusal with `RESULT_REFUSED` and code 0, with nothing sent. So `EraseSectors(136, 133)` must return that, and neither `WaitingForHandset` nor `SectorErase` may be recorded. A `WaitingForHandset` would mean the port was opened and the operator was asked to switch the handset on for a run that cannot happen. `EraseSectors` suits this because it runs without checking the settings first. Dumping the same sectors afterwards and comparing them with the image confirms that the flash is untouched.

The dropped line needs care, since the existing test deliberately leaves open how many blocks arrive: at most three, and only whole ones. I keep that freedom and derive the expected count from the size of the dumped file. If two blocks are on disk, exactly two must have been announced, with offsets 0 and 8192 and a total of 0x20000 for sectors 0 and 1. This ties the progress to the file without adding an assumption about the simulator's timing.

For the all-files dump I collect the `NandFile` events that are both `ended` and `ok`, because only those say that a file reached the PC. There must be two, in description order, at positions 0 and 1 of 2, marked as `listed`, with 64 and 5000 bytes. I leave the `name` field out, because its documentation allows either the handset's path or the PC file name, and I do not want a test to settle that by accident. That `bytes` holds the file's length for an arrived file is my reading of the field, and probably the only sensible one here.

I considered one generic comparison that turns every event into text and matches a full transcript. It would also pin the boot events and their order, so unrelated changes to the boot would break dump and erase tests. Separate helpers for blocks, sectors and files fail only for the subject they check, and `SCOPED_TRACE` names the block or sector that differs.

Every existing assertion stays in place, and the program itself does not change. The helpers use `ASSERT_EQ` on the number of events before they index into the vector, so a missing event gives a readable failure instead of an out-of-range read. Both return `void`, which `ASSERT_EQ` requires. The extra includes are `<set>` for the failing sectors, and `base/events.h` and `base/flash_map.h`, because the tests now use their types and functions directly.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "desc/tfs_description.h"
 #include "base/context.h"
+#include "base/events.h"
+#include "base/flash_map.h"
 #include "ops/run_operation.h"
 #include "ops/settings_check.h"
 #include "platform/stop.h"
@@ -84,6 +87,56 @@
     return texts;
   }
 
+  // Requires the announced blocks to be `count` whole blocks in flash order from `offset`, each
+  // counted towards a dump of `total` bytes.
+  void ExpectBlocksHeard(size_t offset, size_t count, size_t total) const {
+    const std::vector<BlockRead> blocks = heard.all<BlockRead>();
+    ASSERT_EQ(blocks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(blocks[i].offset, offset + i * kBlock);
+      EXPECT_EQ(blocks[i].bytes, kBlock);
+      EXPECT_EQ(blocks[i].done, (i + 1) * kBlock);
+      EXPECT_EQ(blocks[i].total, total);
+    }
+  }
+  // Requires every sector of start..end to be announced in turn, once as its erase begins and once
+  // as it ends: as Failed for the sectors in `failed`, as Erased for the others.
+  void ExpectErasesHeard(int32_t start, int32_t end, const std::set<int32_t>& failed = {}) const {
+    const std::vector<SectorErase> erases = heard.all<SectorErase>();
+    const size_t sectors = static_cast<size_t>(end - start + 1);
+    ASSERT_EQ(erases.size(), 2 * sectors);
+    const uint64_t total = SectorOffset(end) + SectorBytes(end) - SectorOffset(start);
+    uint64_t done = 0;
+    for (size_t i = 0; i < sectors; ++i) {
+      const int32_t sector = start + static_cast<int32_t>(i);
+      SCOPED_TRACE("sector " + std::to_string(sector));
+      const SectorErase& began = erases[2 * i];
+      const SectorErase& ended = erases[2 * i + 1];
+      EXPECT_EQ(began.state, SectorState::Erasing);
+      EXPECT_EQ(began.done, done);
+      // A sector that failed was tried, so it counts as done too.
+      done += SectorBytes(sector);
+      EXPECT_EQ(ended.state,
+                failed.count(sector) != 0 ? SectorState::Failed : SectorState::Erased);
+      EXPECT_EQ(ended.done, done);
+      for (const SectorErase* erase : {&began, &ended}) {
+        EXPECT_EQ(erase->sector, sector);
+        EXPECT_EQ(erase->offset, SectorOffset(sector));
+        EXPECT_EQ(erase->bytes, SectorBytes(sector));
+        EXPECT_EQ(erase->total, total);
+      }
+    }
+  }
+  // The NAND files announced as having reached the PC, in the order of their arrival.
+  std::vector<NandFile> FilesArrived() const {
+    std::vector<NandFile> files;
+    for (const NandFile& file : heard.all<NandFile>()) {
+      if (file.ended && file.ok) files.push_back(file);
+    }
+    return files;
+  }
+
   // Copied when the fixture is built, before SetUp writes the port into the context.
   DownloadContext saved_ = sg_DownloadContext;
   ScopedWorkDir dir;
@@ -101,12 +154,17 @@
   // Sector 126 is 64 KiB at 0x7E0000, sectors 127 to 134 are 8 KiB each up to 0x800000, and 135
   // and 136 are 64 KiB again: 64 + 64 + 128 KiB = 0x40000 bytes.
   EXPECT_EQ(ReadFileBytes("dump.txt"), Slice(0x7E0000, 0x40000));
+  ExpectBlocksHeard(0x7E0000, 0x40000 / kBlock, 0x40000);
 }
 
 TEST_F(EndToEnd, DumpingTwiceAppends) {
   StartHandset();
   ASSERT_EQ(DumpSectors(268, 269), kOk);
+  ExpectBlocksHeard(0xFFC000, 2, 2 * kBlock);
+  heard.events.clear();
   ASSERT_EQ(DumpSectors(0, 0), kOk);
+  // The second dump counts its own bytes only, not those already in the file.
+  ExpectBlocksHeard(0, 8, 8 * kBlock);
   // Sectors 268 and 269 are the two 8 KiB sectors at 0xFFC000, and sector 0 is eight blocks. The
   // second dump's bytes follow the first's in dump.txt.
   EXPECT_EQ(ReadFileBytes("dump.txt"), Concat(Slice(0xFFC000, 2 * kBlock), Slice(0, 8 * kBlock)));
@@ -147,9 +205,34 @@
   // failure.
   EXPECT_EQ(EraseSectors(127, 131), (DownloadResult{RESULT_COMMAND_ERROR, 14}));
   EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"flash clear error9", "flash clear error9"}));
+  ExpectErasesHeard(127, 131, {128, 130});
   // The sectors after the failures were erased all the same.
   ASSERT_EQ(DumpSectors(131, 131), kOk);
   EXPECT_EQ(ReadFileBytes("dump.txt"), Bytes(kBlock, 0xFF));
+}
+
+TEST_F(EndToEnd, EraseAcrossTheSectorSizesIsAnnouncedInBytes) {
+  StartHandset();
+  ASSERT_EQ(EraseSectors(133, 136), kOk);
+  ExpectErasesHeard(133, 136);
+  // Sectors 133 and 134 are 8 KiB each, 135 and 136 are 64 KiB each: 16 + 128 KiB = 0x24000 bytes.
+  const std::vector<SectorErase> erases = heard.all<SectorErase>();
+  ASSERT_FALSE(erases.empty());
+  EXPECT_EQ(erases.back().done, 0x24000u);
+  EXPECT_EQ(erases.back().total, 0x24000u);
+  ASSERT_EQ(DumpSectors(133, 136), kOk);
+  EXPECT_EQ(ReadFileBytes("dump.txt"), Bytes(0x24000, 0xFF));
+}
+
+TEST_F(EndToEnd, ReversedEraseRangeIsRefusedBeforeTheBoot) {
+  StartHandset();
+  EXPECT_EQ(EraseSectors(136, 133), (DownloadResult{RESULT_REFUSED, 0}));
+  // Nobody is asked to switch the handset on, and no sector is announced.
+  EXPECT_TRUE(heard.all<WaitingForHandset>().empty());
+  EXPECT_TRUE(heard.all<SectorErase>().empty());
+  // The sectors still hold the image, from sector 133 at 0x7FC000.
+  ASSERT_EQ(DumpSectors(133, 136), kOk);
+  EXPECT_EQ(ReadFileBytes("dump.txt"), Slice(0x7FC000, 0x24000));
 }
 
 TEST_F(EndToEnd, NandFileByNumber) {
@@ -197,6 +280,17 @@
   // TFS_Files.txt holds each described file's bytes in description order, 64 then 5000, with
   // nothing between them.
   EXPECT_EQ(ReadFileBytes("TFS_Files.txt"), Concat(imei, book));
+  // Each arrival is announced with its place in the description and its size.
+  const std::vector<NandFile> arrived = FilesArrived();
+  ASSERT_EQ(arrived.size(), 2u);
+  const size_t sizes[] = {imei.size(), book.size()};
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_TRUE(arrived[i].listed);
+    EXPECT_EQ(arrived[i].position, static_cast<int32_t>(i));
+    EXPECT_EQ(arrived[i].count, 2);
+    EXPECT_EQ(arrived[i].bytes, sizes[i]);
+  }
 }
 
 TEST_F(EndToEnd, RefusedNandFileIsReportedWithItsCode) {
@@ -234,6 +328,8 @@
   EXPECT_EQ(dumped.size() % kBlock, 0u);
   EXPECT_LE(dumped.size(), 3 * kBlock);
   EXPECT_EQ(dumped, Slice(0, dumped.size()));
+  // The blocks announced are those in the file, out of the 128 KiB of sectors 0 and 1.
+  ExpectBlocksHeard(0, dumped.size() / kBlock, 0x20000);
   // The simulator ended by itself within kExitLimit.
   EXPECT_TRUE(sim->WaitForExit(HandsetSim::kExitLimit));
 }
